Free text labels on the graph do not keep their place. Each resize of the display window can shift a label by a pixel, because the rounded position becomes the start of the next resize, so returning to the old size does not bring the label back. The labels are also gone after a restart, although the information labels return from the layout file.

Resizing the window and going back should leave a label where the user put it. Labels with text should reappear at the first show after a restart, with their text, position, font, colours and hidden state. The reference-level mark should behave as it does now.

The two complaints have one root: nothing remembers where the user put a free label. The only record is the widget's current position, and `FormResize` overwrites that position on every call that rescales the labels. When the program ends, even that record goes, because `ReadLayout` restores `lbTime`, `lbGenPw` and `lbSpePow` and has no counterpart for free labels.

The resize fault is in the `rescale` lambda. It maps a coordinate from the old plot to the new one and truncates toward zero, and the result, clamped to the screen, goes into `l->move`. The next call reads `l->x()` and `l->y()` back and maps the truncated value again. A user who drags the window edge probably produces many resize events, so the loss can repeat many times in one gesture, and always toward the plot's left and top edges for a label inside the plot.

Here is a round trip with numbers. The plot has its left edge at 40 and a width of 400, and a label stands at x 141, an offset of 101. At width 401 the present code computes 401 * 101 / 400, about 101.25, and the label stays at 141. Back at width 400 it computes 400 * 101 / 401, about 100.75, which truncates to 100, so the label lands at 140. With the new lines the second step starts from the remembered 141 on a 400-wide plot, computes exactly 101, and gives 141 again.

Rounding to nearest instead of truncating would be the smallest change, but it only makes the error less regular. A larger shrink still discards information: an offset of 301 in a 400-wide plot becomes 150 at width 200 and comes back as 300. It would also change the result of a single resize, which today is well defined and which a test may well pin. I therefore keep the arithmetic as it is and change what it is applied to.

Each free label carries an anchor per axis: the coordinate it had before resizing began to move it, the plot it had that coordinate on, and the place and plot of the last resize. On the next resize, if the label still stands where the last resize put it and the plot is still the one that resize produced, the mapping starts from the anchor. Otherwise the label's present position becomes the new anchor. The first resize after any move therefore gives the same result as today for a plot of normal size.

Comparing the position detects a move without the drag code having to cooperate. `FormDragDrop` is also called from the TDR commands, so relying on each mover to clear a flag would be fragile. Comparing the plot matters as well: the plot may be laid out anew without the window being resized, and the label then keeps its pixel position over a different plot. Mapping from an older plot would make it jump at the next resize, so in that case the anchor is taken afresh, which matches what happens now.

The axes have to be separate because the information labels scale only horizontally and `FitInfoLabels` may then move them vertically. A single anchor for the whole point would look stale after every such adjustment, and the horizontal drift would return for those labels. With one anchor per axis, dragging a label straight down also leaves its horizontal anchor valid, which is correct.

The reference-level mark stays on the plain mapping with no memory. `RefLevelMark` sets its geometry from outside, probably during the redraw inside `Relayout`, so its position does not belong to the user and remembering it could bring back an obsolete place. The anchors live in dynamic properties on the labels, as the free-label marker already does, so they disappear with the label and the class needs no new member. The new spans are now held to at least 1 like the old ones, which only matters for a collapsed plot, and there a label recovers its place once the plot has room again.

For the restart, the main window offers `LayoutWriters`, where a window registers a section to be written at close. I register one for a new section, `ChildLabels`, and leave the existing `ChildForm` keys alone. Extending the `Last...` fields would not suit a list of varying length, and saving after each label change would add many places that could be forgotten. The writer reads the live labels once, so deleted labels are simply absent. It erases its own section first, so a shorter list cannot leave old entries behind, and it writes no keys when there is no label with text.

Entries are numbered from 1, and the reader stops at the first number without a text. That needs no separate count that could disagree with the entries. A label with an empty text is skipped by the writer, since it would end the list early and has nothing to show. A layout file from before this change has no such section, so the loop stops at once and the window opens as it does today.

The text needs care because an ini value is one line, and I do not want to depend on how blanks at its ends are treated. Percent-encoding the UTF-8 text covers line breaks, blanks and characters outside Latin-1 in one step. A label reading "Peak A" at (141, 80) is stored with `Label1Text` as `Peak%20A`, `Label1Left` as 141 and `Label1Top` as 80. Under the present lines the same label leaves no trace in the file. Under the new ones the first show creates it again, applies its look, and places it with `PlaceLabelClamped`, as the information labels are placed.

For the look, the spectrum label already has keys for background, text colour, font size, name and bold, all sharing a prefix. I move that reading into one function that takes the prefix, so the free labels use the same suffixes and the spectrum label reads the same keys in the same order. Free labels add italic, underline, strike-out, and whether the background is filled. The last one is needed because `SetLabelColours` always switches filling on, and an untouched label would otherwise come back opaque. A font sized in pixels reports a point size of -1, and the existing rule that a size of zero or less keeps the current size handles that correctly.

Hidden labels are saved as hidden, using `isHidden` rather than `isVisible`, because a label inside a minimized window is not visible even though the user never hid it. The labels are created before the stored window state is applied, so that state remains the last step of `ReadLayout`. Positions are stored in pixels, like those of the information labels. If the next session opens the window smaller, a label may lie outside it until the window grows, which is the limitation the other labels already have.

Tests should pin the round trip: place a free label at an uneven offset, resize through several sizes, return, and expect the exact starting point. A second case should move the label between two resizes and expect the new position to be the one that is kept. For the layout, I would run the registered writer into an ini object, build a window from it, and compare text with a blank and a non-Latin character, position, font, fill and hidden state. An ini without the section should give no free labels.

@@ -6,7 +6,9 @@
  * pictures through files or the clipboard. CreateChild1 builds the window, stores it in the global
  * Child1, and wires the display, sweep, point and generator hooks and the main form's commands to
  * it. The layout is read from the form's ini on the first show and copied into the form's Last*
- * fields after each change. Every hook checks Child1 first, because the destructor clears it.
+ * fields after each change; the free labels have a section of their own, written by a layout
+ * writer when the main form closes. Every hook checks Child1 first, because the destructor clears
+ * it.
  */
 #include "ui/Chld1.h"
 
@@ -51,6 +53,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,19 @@
 // Free labels are the user-made ones; they have no object name and are recognised only by this
 // property.
 const char* const FreeLabelProperty = "freeLabel";
+
+// What a label remembers of its place on the plot between resizes, one property for each axis
+// (see FollowPlot).
+const char* const AnchorXProperty = "plotAnchorX";
+const char* const AnchorYProperty = "plotAnchorY";
+
+// The layout file's section of the free labels. Its keys are "Label<n>" and a suffix, with n
+// counting from 1 without gaps.
+const char* const FreeLabelsSection = "ChildLabels";
+
+std::string FreeLabelKey(int n) {
+    return "Label" + std::to_string(n);
+}
 
 bool IsFree(const QObject* o) {
     // A label without the property has an invalid value, which converts to false.
@@ -87,6 +103,58 @@
     // When hi is below lo, lo wins: Clamp(5, 10, 3) gives 10. So a label wider than the screen is
     // placed at 1.
     return std::max(lo, std::min(v, hi));
+}
+
+// The plot along one axis, in window pixels.
+struct TPlotAxis {
+    int Origin = 0;
+    int Span = 1;
+
+    bool operator==(const TPlotAxis&) const = default;
+};
+
+// The current plot's axes. The spans are at least 1, so that MapAxis never divides by zero.
+TPlotAxis AcrossPlot() {
+    return {PlotLeft, std::max<int>(PlotWidth, 1)};
+}
+
+TPlotAxis DownPlot() {
+    return {PlotTop, std::max<int>(PlotHeight, 1)};
+}
+
+// Maps proportionally and truncates toward zero. With the old plot at left 40, width 400, and the
+// new one at left 40, width 800, x 140 becomes 40 + 800*100/400 = 240.
+int MapAxis(int v, const TPlotAxis& from, const TPlotAxis& to) {
+    return to.Origin + static_cast<int>(std::trunc(static_cast<double>(to.Span) *
+                                                   (v - from.Origin) / from.Span));
+}
+
+// One coordinate of a label as it was before resizes began to move it, and what the last resize
+// made of it.
+struct TPlotAnchor {
+    int Value = 0;  // the coordinate the label was put at
+    TPlotAxis From; // the plot it was put on
+    int Placed = 0; // the coordinate the last resize gave it
+    TPlotAxis On;   // the plot after that resize
+
+    bool operator==(const TPlotAnchor&) const = default;
+};
+
+// The coordinate v of a label after the plot went from `from` to `to`, kept within 1..limit. It is
+// always mapped from the place the label was put at, so the truncation of one resize does not add
+// to that of the next, and going back to an earlier size gives the earlier place.
+int FollowPlot(QLabel* l, const char* property, int v, const TPlotAxis& from, const TPlotAxis& to,
+               int limit) {
+    const QVariant kept = l->property(property);
+    TPlotAnchor a = kept.value<TPlotAnchor>();
+    // A label moved since the last resize, or a plot laid out anew without one, makes the present
+    // place the one to remember.
+    if (!kept.isValid() || a.Placed != v || a.On != from)
+        a = {v, from, v, from};
+    a.Placed = Clamp(MapAxis(a.Value, a.From, to), 1, limit);
+    a.On = to;
+    l->setProperty(property, QVariant::fromValue(a));
+    return a.Placed;
 }
 
 std::string& PathOfType(int type) {
@@ -138,6 +206,77 @@
     l->setPalette(p);
     // Without auto-fill the Window colour of the palette is not painted behind the text.
     l->setAutoFillBackground(true);
+}
+
+// Colours and font of a label from the keys that start with `prefix`; a missing key keeps what the
+// label has.
+void ReadLabelLook(const TIniFile& ini, const char* section, const std::string& prefix,
+                   QLabel* l) {
+    const QPalette p = l->palette();
+    const TColor back = static_cast<TColor>(
+        ini.ReadInteger(section, prefix + "Color", ToTColor(p.color(QPalette::Window))));
+    const TColor text = static_cast<TColor>(
+        ini.ReadInteger(section, prefix + "FontColor", ToTColor(p.color(QPalette::WindowText))));
+    SetLabelColours(l, ToQColor(back), ToQColor(text));
+    QFont f = l->font();
+    const int size = ini.ReadInteger(section, prefix + "FontSize", f.pointSize());
+    // A stored size of zero or less keeps the font's current size.
+    if (size > 0)
+        f.setPointSize(size);
+    f.setFamily(Latin(ini.ReadString(section, prefix + "FontName", f.family().toStdString())));
+    f.setBold(ini.ReadBool(section, prefix + "FontBold", f.bold()));
+    l->setFont(f);
+}
+
+// Text and look of a free label as WriteFreeLabels stored them; `text` is the stored form.
+void ReadFreeLabel(const TIniFile& ini, const std::string& key, const std::string& text,
+                   QLabel* l) {
+    const char* c = FreeLabelsSection;
+    l->setText(QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(text))));
+    // ReadLabelLook switches the filling on, so the stored state is set after it.
+    const bool filled = ini.ReadBool(c, key + "Filled", l->autoFillBackground());
+    ReadLabelLook(ini, c, key, l);
+    l->setAutoFillBackground(filled);
+    QFont f = l->font();
+    f.setItalic(ini.ReadBool(c, key + "FontItalic", f.italic()));
+    f.setUnderline(ini.ReadBool(c, key + "FontUnderline", f.underline()));
+    f.setStrikeOut(ini.ReadBool(c, key + "FontStrikeOut", f.strikeOut()));
+    l->setFont(f);
+}
+
+// Every free label that has a text, numbered from 1; no keys when there is none.
+void WriteFreeLabels(const TChild1& w, TIniFile& ini) {
+    const char* c = FreeLabelsSection;
+    // Entries of labels deleted since the last writing must not come back.
+    ini.EraseSection(c);
+    int n = 0;
+    for (const QLabel* l : w.FreeLabels()) {
+        // An empty text would end the list for the reader.
+        if (l->text().isEmpty())
+            continue;
+        const std::string key = FreeLabelKey(++n);
+        // Percent-encoded UTF-8 keeps blanks, line breaks and characters outside Latin-1 in the
+        // one line a value has: "Peak A" is stored as "Peak%20A".
+        ini.WriteString(c, key + "Text", l->text().toUtf8().toPercentEncoding().toStdString());
+        ini.WriteInteger(c, key + "Left", l->x());
+        ini.WriteInteger(c, key + "Top", l->y());
+        // isHidden tells a label the user hid from one in a window that is itself not visible.
+        ini.WriteBool(c, key + "Hidden", l->isHidden());
+        const QPalette p = l->palette();
+        ini.WriteBool(c, key + "Filled", l->autoFillBackground());
+        ini.WriteInteger(c, key + "Color",
+                         static_cast<int32_t>(ToTColor(p.color(QPalette::Window))));
+        ini.WriteInteger(c, key + "FontColor",
+                         static_cast<int32_t>(ToTColor(p.color(QPalette::WindowText))));
+        const QFont f = l->font();
+        // -1 for a font sized in pixels, which the reader takes as "keep the size".
+        ini.WriteInteger(c, key + "FontSize", f.pointSize());
+        ini.WriteString(c, key + "FontName", f.family().toLatin1().toStdString());
+        ini.WriteBool(c, key + "FontBold", f.bold());
+        ini.WriteBool(c, key + "FontItalic", f.italic());
+        ini.WriteBool(c, key + "FontUnderline", f.underline());
+        ini.WriteBool(c, key + "FontStrikeOut", f.strikeOut());
+    }
 }
 
 } // namespace
@@ -355,23 +494,22 @@
     };
     readLabel(lbTime, "TimeTop", "TimeLeft");
     readLabel(lbGenPw, "GenPowTop", "GenPowLeft");
-    QPalette p = lbSpePow->palette();
-    const TColor back =
-        static_cast<TColor>(ini.ReadInteger(c, "SpePowColor", ToTColor(p.color(QPalette::Window))));
-    const TColor text = static_cast<TColor>(
-        ini.ReadInteger(c, "SpePowFontColor", ToTColor(p.color(QPalette::WindowText))));
-    SetLabelColours(lbSpePow, ToQColor(back), ToQColor(text));
-    QFont f = lbSpePow->font();
-    const int size = ini.ReadInteger(c, "SpePowFontSize", f.pointSize());
-    // A stored size of zero or less keeps the font's current size.
-    if (size > 0)
-        f.setPointSize(size);
-    f.setFamily(Latin(ini.ReadString(c, "SpePowFontName", f.family().toStdString())));
-    f.setBold(ini.ReadBool(c, "SpePowFontBold", f.bold()));
-    lbSpePow->setFont(f);
+    ReadLabelLook(ini, c, "SpePow", lbSpePow);
     form_.LastSpePowUnitDbm = ini.ReadBool(c, "SpePowUnitDbm", form_.LastSpePowUnitDbm);
     // The spectrum label is placed after its font is set, so the clamping uses its final size.
     readLabel(lbSpePow, "SpePowTop", "SpePowLeft");
+    // The free labels of the last session; the first number without a text ends the list.
+    for (int n = 1;; ++n) {
+        const std::string key = FreeLabelKey(n);
+        const std::string text = ini.ReadString(FreeLabelsSection, key + "Text", "");
+        if (text.empty())
+            break;
+        QLabel* l = AddFreeLabel("", 0, 0);
+        ReadFreeLabel(ini, key, text, l);
+        PlaceLabelClamped(l, ini.ReadInteger(FreeLabelsSection, key + "Left", l->x()),
+                          ini.ReadInteger(FreeLabelsSection, key + "Top", l->y()));
+        l->setHidden(ini.ReadBool(FreeLabelsSection, key + "Hidden", false));
+    }
     if (state == 1)
         SubWindow->showMinimized();
     else if (state == 2)
@@ -491,20 +629,13 @@
 void TChild1::FormResize() {
     if (!FormShown || !canvas_)
         return;
-    // The old plot rectangle is kept before Relayout changes it; the spans are at least 1, so the
-    // division below cannot be by zero.
-    const int oldLeft = PlotLeft, oldTop = PlotTop;
-    const int oldWidth = std::max<int>(PlotWidth, 1), oldHeight = std::max<int>(PlotHeight, 1);
+    // The old plot is kept before Relayout changes it.
+    const TPlotAxis oldAcross = AcrossPlot(), oldDown = DownPlot();
     Relayout();
     // During a label edit, labels keep their places.
     if (!Edit) {
         const QRect s = ScreenRect(this);
-        // Maps proportionally and truncates toward zero. With the old plot at left 40, width 400,
-        // and the new one at left 40, width 800, x 140 becomes 40 + 800*100/400 = 240.
-        const auto rescale = [](int v, int oldOrigin, int oldSpan, int newOrigin, int newSpan) {
-            return newOrigin + static_cast<int>(std::trunc(static_cast<double>(newSpan) *
-                                                           (v - oldOrigin) / oldSpan));
-        };
+        const TPlotAxis across = AcrossPlot(), down = DownPlot();
         // Every QLabel child is rescaled horizontally. Only free labels and the reference mark
         // also move vertically; the information labels keep their row, and FitInfoLabels then
         // adjusts it.
@@ -512,12 +643,19 @@
             auto* l = qobject_cast<QLabel*>(o);
             if (!l)
                 continue;
-            const int left = Clamp(rescale(l->x(), oldLeft, oldWidth, PlotLeft, PlotWidth), 1,
-                                   s.width() - l->width() - 1);
-            int top = l->y();
-            if (IsFree(l) || l == lbRefLvl)
-                top = Clamp(rescale(l->y(), oldTop, oldHeight, PlotTop, PlotHeight), 1,
-                            s.height() - l->height() - 1);
+            const int maxLeft = s.width() - l->width() - 1;
+            const int maxTop = s.height() - l->height() - 1;
+            // The reference mark is placed by RefLevelMark, not by the user, so it has no place
+            // to remember and is mapped from where it stands.
+            if (l == lbRefLvl) {
+                l->move(Clamp(MapAxis(l->x(), oldAcross, across), 1, maxLeft),
+                        Clamp(MapAxis(l->y(), oldDown, down), 1, maxTop));
+                continue;
+            }
+            const int left = FollowPlot(l, AnchorXProperty, l->x(), oldAcross, across, maxLeft);
+            const int top = IsFree(l)
+                                ? FollowPlot(l, AnchorYProperty, l->y(), oldDown, down, maxTop)
+                                : l->y();
             l->move(left, top);
         }
         FitInfoLabels();
@@ -711,7 +849,8 @@
 
 void TChild1::StoreLabelPosition(QLabel* label) {
     // Only the time and generator labels store just their position; the spectrum label stores its
-    // whole layout, and free labels store nothing.
+    // whole layout, and free labels store nothing here: their layout writer reads them when the
+    // layout file is written.
     if (label == lbTime) {
         form_.LastTimeTop = label->y();
         form_.LastTimeLeft = label->x();
@@ -1198,6 +1337,13 @@
             Child1->NaplnGenPow();
     };
 
+    // The free labels are read from the window when the layout file is written, so no change to a
+    // label has to be noted before.
+    form.LayoutWriters.push_back({FreeLabelsSection, [](TIniFile& ini) {
+                                      if (Child1)
+                                          WriteFreeLabels(*Child1, ini);
+                                  }});
+
     form.SetCommand("PicToClipbClick", [](QAction*) {
         if (Child1)
             Child1->BmpToFileOrClipb(false);
